The emitter create built-in ignores whatever arguments it is given, so a script that wants a sound source at a certain place, loudness and pitch needs three more calls after creating it.

Let the create call optionally take x, y and z, then a gain, then a pitch. An argument left out or passed as undefined keeps the emitter's usual starting value, but giving one coordinate requires all three. The gain applies at once. A call without arguments must behave as it does today, and an argument that raises a script error should not leave a stray emitter behind.

F_AudioEmitterCreate does a single thing today: it stores the answer of Audio_EmitterCreate in the result. It never looks at argc or args, so any values a script passes are silently dropped. The position, gain and pitch of the new emitter are whatever the library starts with, and a script has to set each of them with a separate call. Position, gain and pitch are probably what most scripts set first, so the create call is the natural place to accept them.

I take the arguments in the order x, y, z, gain, pitch, because a position is the most likely thing to give and the others can then be left off the end. BuiltinArguments<5> pads missing arguments with undefined, so "left out" and "passed as undefined" become the same test on the value's kind. F_AudioEmitterGain already treats its fade time this way, but spells it out with an argc comparison and a kind check. I put the rule into one small helper, IsGiven, and let the gain built-in use it too, so optional arguments follow one definition in both emitter calls. The gain built-in then reads three padded arguments instead of two, and its results do not change: (3, 0.5) and (3, 0.5, undefined) still pass a time of 0, and (3, 0.5, 250) still passes 250.

The three coordinates belong together. If any of them is given, I read all three through ReadTriple, and a missing one reaches KVGetReal as undefined, which refuses it with its usual message. Filling the gap with 0 would hide a mistake such as a forgotten z, and testing x alone would silently ignore a y or z that follows an undefined x. Gain and pitch are independent, so each becomes a std::optional<double>. I prefer that to default values such as 1.0, because an absent value then means the setter is not called and the library's own starting value stands, whatever it is.

The order of work matters. The readers raise run-time errors for values of the wrong kind, and such an error probably unwinds out of the built-in. If the emitter were created first, the script would never receive its index and could not free it. I therefore read every argument before calling Audio_EmitterCreate.

Audio_EmitterCreate gives -1 when audio is disabled or not running. Passing -1 on to the setters would be pointless, and outside the running state each setter would print its own "Prevented call" warning on top of the one for the create. The setters therefore run only for an index of 0 or more, and the result is the index from the create call in either case.

Take the call with 100, 50, 0 and 0.5, and suppose the library hands out index 3. Today the result is 3 and the four numbers have no effect. With the new code the result is still 3, but Audio_EmitterSetPosition receives 3, 100, 50, 0 and Audio_EmitterSetGain receives 3, 0.5 and a time of 0, while the pitch is not touched. With only 100 and 50, today's call quietly succeeds, whereas the new one is refused at the third argument. A call without arguments finds nothing given, calls no setter and returns the index as before.

Two things still have to be checked outside this code. The registration of the create built-in may declare a fixed argument count, which would have to permit the extra arguments. And when audio errors are set to raise script errors, a gain or pitch that the library itself refuses could still raise after the emitter exists; reading the arguments early only covers values of the wrong kind.

A test should pin down the call without arguments, a full call whose position, gain and pitch are read back through the getters, and a call with three undefined coordinates and a gain, which must change the gain alone. It should also check that two coordinates without the third raise an error and that the number of emitters stays the same afterwards. For the gain built-in, the three forms of the fade time are worth one case each.

@@ -2,6 +2,8 @@
 #include "Files/Builtins/AudioSpaceBuiltins.h"
 
 #include "Files/Sound/Audio_Interface.h"
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,21 @@
     const Triple look = ReadTriple(args, first);
     const Triple up = ReadTriple(args, first + 3);
     Audio_ListenerSetOrientation(listener, look.x, look.y, look.z, up.x, up.y, up.z);
+}
+
+// Whether an optional argument was given; a missing one is padded with undefined and counts as not given.
+bool IsGiven(const RValue& argument)
+{
+    return argument.Kind() != KIND_UNDEFINED;
+}
+
+// The number at index, or nothing when it was not given.
+std::optional<double> ReadOptionalReal(RValue* args, int index)
+{
+    if (!IsGiven(args[index])) {
+        return std::nullopt;
+    }
+    return KVGetReal(args, index);
 }
 
 }  // namespace
@@ -102,18 +119,40 @@
 
 // ---- Emitters ----
 
+// Optional arguments: x, y and z (all three once one is given), then the gain, then the pitch; what is
+// not given stays as the library starts it. They are read before the emitter is made, so a script
+// error raised for one of them leaves no emitter behind.
 BUILTIN_FUNCTION(F_AudioEmitterCreate)
 {
-    RValue_SetInt32(&result, Audio_EmitterCreate());
+    BuiltinArguments<5> a(argc, args);
+    std::optional<Triple> position;
+    if (IsGiven(a.v[0]) || IsGiven(a.v[1]) || IsGiven(a.v[2])) {
+        position = ReadTriple(a.v, 0);
+    }
+    const std::optional<double> gain = ReadOptionalReal(a.v, 3);
+    const std::optional<double> pitch = ReadOptionalReal(a.v, 4);
+
+    const int32_t emitter = Audio_EmitterCreate();
+    if (emitter >= 0) {
+        if (position) {
+            Audio_EmitterSetPosition(emitter, position->x, position->y, position->z);
+        }
+        if (gain) {
+            Audio_EmitterSetGain(emitter, *gain, 0);
+        }
+        if (pitch) {
+            Audio_EmitterSetPitch(emitter, *pitch);
+        }
+    }
+    RValue_SetInt32(&result, emitter);
 }
 
 // The fade time is an optional third argument; without one, or undefined, the gain applies at once.
 BUILTIN_FUNCTION(F_AudioEmitterGain)
 {
-    BuiltinArguments<2> a(argc, args);
+    BuiltinArguments<3> a(argc, args);
     const int32_t emitter = KVGetInt32(a.v, 0);
     const double gain = KVGetReal(a.v, 1);
-    const bool timed = argc >= 3 && args[2].Kind() != KIND_UNDEFINED;
-    Audio_EmitterSetGain(emitter, gain, timed ? KVGetInt32(args, 2) : 0);
+    Audio_EmitterSetGain(emitter, gain, IsGiven(a.v[2]) ? KVGetInt32(a.v, 2) : 0);
 }
 
